A run of xoqarc that leaves entries out or warns about a file is judged mostly by its exit status and its messages. In the failure table, the rows for special files, over-long names, the archive lying in its own tree and a file that changes while it is read do not look at what was archived, although a comment claims the changed file is stored whole. Please have the tests check that such runs leave a readable archive: accepted entries present with their right bytes, rejected ones absent. Cover this on standard output, plain and compressed, and over both backends.

An archiver that skips something and carries on has two duties: to say what it skipped, and to store the rest correctly. The failure table concentrates on the first. Each row states a status, message fragments and a closing line, and the loop compares those with the run. A program that printed the right complaint and then wrote a truncated member would satisfy most rows.

The clearest sign of the gap is the comment after the loop. It says that the entries with unreadable identities are not in the archive and that the changed file is, whole. The check below it reads only `open_tar` and expects `r/`. Nothing there opens the archive that received `big`, so the second half of that sentence is a claim without a check.

I want one routine that takes an archive, the folder it was made from and an empty folder. It should confirm that GNU tar can list and extract the archive, that named members occur the stated number of times, that other names do not occur, and that every named regular file has the same bytes as its source. `Members` already gives the listing and fails when tar does, so `ExpectArchive` can be built on top of it.

Counts matter more than mere presence. In the row for the archive in its own tree, the operands are `t/a` and then `t`, so `t/a` is met twice and should be listed twice, the second time probably as a hard link to the first. A plain presence check would accept a run that lost the second one. A map from name to count states this directly and also keeps the exact counts of 1 that the test for another user already asks of `t/ok` and `t/closed/`.

An alternative is to parse the 512-byte headers in the test itself. I decide against it, because the tests already rely on GNU tar as the reader, and a private parser would be one more thing that could be wrong. Another option is to compare a snapshot of the whole source with the extracted tree in every row. In the table that would mean hashing the 67108864-byte `big` for rows that never touch it, so there I compare only the named files. The smaller trees can afford the full comparison, and they get it.

The byte comparison needs some care. If `big` differed and both strings went into `EXPECT_EQ`, the failure message would try to print many megabytes. I therefore compute the equality first and pass only the boolean to the assertion, with the member's name as the message.

The table has a trap of its own: several rows write to the same `x.tar`. If a row failed to create its archive, a good one from an earlier row could satisfy the new check. Each row that names an archive therefore has that file unlinked before the run. Rows that name none, such as the two that write to a pipe without a reader, stay free of archive checks.

Take the row with `-H ustar -cf x.tar t`. Under the present lines it passes with status 2, the three message fragments and the failure line, even if `t/a` is missing from `x.tar`. Under the new lines `t/` and `t/a` must each be listed once, the pipe, the socket and the file with the two 150-character components must be absent, and the extracted `t/a` must equal the source. I do not state anything about the 150-character folder itself, because that is a separate question about how ustar splits folder names.

For the changing file, the row today ends at status 1 and the message that `big` changed as it was read. An archive holding half of `big` would go unnoticed. With the new check, `big` must be listed once, tar must extract it without an error, and its bytes must match the source. The interference only switches the file's mode, so the bytes in the source stay the same and the comparison is sound. I compare bytes and not modes, because the mode at the moment of reading is arbitrary.

The test of the ustar limits already looks at its members and at the data under the second name. It moves to the shared routine without losing a check, and it gains a comparison of the extracted tree with the source minus the over-long name. That comparison uses `kShape`, because the folder with the 153-character name may have to be created by tar as a missing parent, so its mode and time mean nothing. Hard-link groups are also outside `kShape`, which is right here: the surviving second name has lost its partner.

The test of the format options infers the chosen format from the presence or absence of a message. For `--posix --format=ustar` it expects the complaint about the name's length, but it does not confirm that the name stayed out, and for `--format=pax` it does not confirm that the name went in. Counting the members that contain the 120-character name settles both: one when the status is 0, none when ustar refuses it. The misspelt `USTAR` stops at the format name, so I skip it there. I match the name as a substring because the operand is `.`, and the exact prefix of the member is not the point of this test.

Standard output deserves its own case, since the table's runs that skip entries all write through `-f`. I use one small tree with a pipe and an over-long name, run it with `-c` and with `-cz`, and redirect each run into a file. With compression the end of the stream matters: if a run with skipped entries did not finish the compressor properly, tar should fail to read the result. GNU tar recognises compression in a regular file by itself, so the same routine serves both runs.

The test for another user checks member counts but never extracts its archive. After `ExpectArchive`, I compare the extracted tree with the source minus `secret` and `closed/x`, on all fields except access time, with folder times left out through `WithoutFolderTimes`. This confirms that the readable file is intact and that the closed folder keeps its mode of 0000. Extraction runs as root, so restoring that mode and reading the source are both possible.

Finally, the two backends. I know that `NfsTwin` runs the same case over the OS backend and over the NFS client, and that `ServedByItsBackend` detects a silent fallback. File types and hard-link identity come from different sources there, so a case with a pipe, a socket, an over-long first name and a short second name is worth having on both. The member names lose their leading slash, so I build them from `root.substr(1)` and pass an empty source folder, which makes the source path absolute again. For the length message I match only the part up to "too long", because the absolute path adds a prefix whose length depends on the machine.

@@ -3,8 +3,8 @@
 // -z output checked by gzip and pigz, hard-link groups across folders and
 // operands, the name-length classes of ustar, the format options, the
 // sinks (file, pipe, redirect, device), -C and absolute paths, and the
-// failure table row by row, over the OS backend and over the suite's NFS
-// client.
+// failure table row by row with what such runs leave in their archives,
+// over the OS backend and over the suite's NFS client.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,32 @@
   RunResult r = RunProgram("tar", {"-tf", archive});
   EXPECT_EQ(r.status, 0) << r;
   return Lines(r.out);
+}
+
+// Checks what a run that left entries out, or warned of one, put into its
+// archive. GNU tar must list and extract it (into out, an empty folder);
+// each member of holds is in it that many times, and no name of lacks is.
+// The regular files of holds have the bytes they have below source, the
+// folder the member names are relative to. A folder's name ends in "/".
+void ExpectArchive(const std::string& archive, const std::string& source, const std::string& out,
+                   const std::map<std::string, int>& holds, const std::vector<std::string>& lacks) {
+  const std::vector<std::string> members = Members(archive);
+  for (const auto& [name, times] : holds) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), name), times)
+        << name << " in " << testing::PrintToString(members);
+  }
+  for (const std::string& name : lacks) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), name), 0)
+        << name << " in " << testing::PrintToString(members);
+  }
+  RunResult x = RunProgram("tar", {"-xf", archive, "-C", out});
+  EXPECT_EQ(x.status, 0) << x;
+  for (const auto& [name, times] : holds) {
+    if (name.back() == '/') continue;
+    // Compared outside the check, which would print the bytes of both.
+    const bool same = ReadWholeFile(out + "/" + name) == ReadWholeFile(source + "/" + name);
+    EXPECT_TRUE(same) << name << " is not archived whole";
+  }
 }
 
 TEST_F(XoqarcCreate, ArchivesExtractByGnuTarAndBsdtarIntoTheSourceTree) {
@@ -238,14 +264,46 @@
   EXPECT_EQ(r.status, 2) << r;
   EXPECT_THAT(r.err, HasSubstr("t/" + long_name + ": file name is too long (cannot be split); not dumped\n"));
   EXPECT_THAT(r.err, HasSubstr(kFailure));
-  std::vector<std::string> members = Members(archive);
-  EXPECT_NE(std::find(members.begin(), members.end(), "t/sub/second"), members.end());
-  EXPECT_NE(std::find(members.begin(), members.end(), "t/" + Rep('n', 100)), members.end());
-  EXPECT_NE(std::find(members.begin(), members.end(), "t/" + Rep('p', 153) + "/x"), members.end());
-  EXPECT_EQ(std::find(members.begin(), members.end(), "t/" + long_name), members.end());
   tmp_.MakeDir("out");
-  EXPECT_EQ(Tool({"tar", "-xf", archive, "-C", tmp_.Sub("out")}).status, 0);
+  ExpectArchive(archive, tmp_.Sub("s"), tmp_.Sub("out"),
+                {{"t/sub/second", 1}, {"t/" + Rep('n', 100), 1}, {"t/" + Rep('p', 153) + "/x", 1}},
+                {"t/" + long_name});
   EXPECT_EQ(ReadWholeFile(tmp_.Sub("out/t/sub/second")), "data");
+  // Nothing else is missing. Only the shape: tar may have to make a folder
+  // whose own name did not fit.
+  EXPECT_EQ(Diff(Snapshot(tmp_.Sub("s/t")).Without({long_name}), Snapshot(tmp_.Sub("out/t")), testsupport::kShape),
+            "");
+}
+
+// Standard output as the sink, plain and compressed: a run that leaves
+// entries out still hands over a whole archive of the others.
+TEST_F(XoqarcCreate, ARunThatLeavesEntriesOutHandsOverTheRestOnStandardOutput) {
+  const std::string long_name = Rep('L', 120);
+  ASSERT_EQ(ErrorText(BuildTree(tmp_.Sub("s"), "t/a=A t/pipe| t/mid[size=70000] t/" + long_name +
+                                                   "=data t/sub/second=>t/" + long_name)),
+            "");
+  for (const char* flags : {"-c", "-cz"}) {
+    SCOPED_TRACE(flags);
+    const std::string archive = tmp_.Sub(std::string("stdout") + flags + ".tar");
+    RunOptions o;
+    o.args = {"-H", "ustar", flags, "t"};
+    o.cwd = tmp_.Sub("s");
+    const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    o.stdout_fd = fd;
+    RunResult r = RunProgram(bin_, o);
+    ::close(fd);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_THAT(r.err, HasSubstr("xoqarc: special files (named pipe) are not supported\n"));
+    EXPECT_THAT(r.err, HasSubstr("t/" + long_name + ": file name is too long (cannot be split); not dumped\n"));
+    TempDir out;
+    ExpectArchive(archive, tmp_.Sub("s"), out.path(),
+                  {{"t/", 1}, {"t/a", 1}, {"t/mid", 1}, {"t/sub/", 1}, {"t/sub/second", 1}},
+                  {"t/pipe", "t/" + long_name});
+    EXPECT_EQ(Diff(Snapshot(tmp_.Sub("s/t")).Without({long_name, "pipe"}), Snapshot(out.path() + "/t"),
+                   testsupport::kShape),
+              "");
+  }
 }
 
 TEST_F(XoqarcCreate, TheLastFormatOptionGivenDecides) {
@@ -270,7 +328,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-cf", tmp_.Sub("f.tar"), "."});
+    const std::string archive = tmp_.Sub("f.tar");
+    ::unlink(archive.c_str());  // the case before must not answer for this one
+    args.insert(args.end(), {"-cf", archive, "."});
     RunResult r = X(args, tmp_.Sub("s"));
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.options) << r;
     if (c.err.empty()) {
@@ -278,6 +338,14 @@
     } else {
       EXPECT_THAT(r.err, HasSubstr(c.err)) << testing::PrintToString(c.options);
     }
+    // A refused format name: no archive to look into.
+    if (c.err.find("Invalid archive format") != std::string::npos) continue;
+    // The archive agrees with the message: the name is in it or left out.
+    const std::vector<std::string> members = Members(archive);
+    const auto named = std::count_if(members.begin(), members.end(), [](const std::string& m) {
+      return m.find(Rep('w', 120)) != std::string::npos;
+    });
+    EXPECT_EQ(named, c.status == 0 ? 1 : 0) << testing::PrintToString(c.options);
   }
 }
 
@@ -406,7 +474,8 @@
 };
 
 // The failure table: per situation, the message, the status and the
-// closing line.
+// closing line, and for runs that go on past what they report, what their
+// archive holds.
 TEST_F(XoqarcCreate, FailureTable) {
   ASSERT_EQ(ErrorText(BuildTree(tmp_.Sub("s"), "t/a=A t/pipe| t/s[socket] t/" + Rep('u', 150) + "/" + Rep('v', 150) +
                                                    "=long big[size=67108864] r/x=x r/sub/ r/[0444]")),
@@ -427,7 +496,14 @@
     std::vector<std::string> err;  // substrings, in order
     const char* closing;           // the closing line, or "" for none
     RowSetup setup = RowSetup::kPlain;
+    // The archive to look into after the run ("" for none), and what
+    // ExpectArchive wants of it.
+    std::string archive = {};
+    std::map<std::string, int> holds = {};
+    std::vector<std::string> lacks = {};
   };
+  const std::string x_tar = tmp_.Sub("s/x.tar");
+  const std::string long_file = "t/" + Rep('u', 150) + "/" + Rep('v', 150);
   const std::vector<Row> rows = {
       {"no paths", {"-cf", "x.tar"}, 2, {"xoqarc: Cowardly refusing to create an empty archive\n"}, kHelpHint},
       {"bad format", {"--format=gnu", "-cf", "x.tar", "t"}, 2, {"xoqarc: gnu: Invalid archive format\n"}, kHelpHint},
@@ -441,11 +517,30 @@
        2,
        {"xoqarc: special files (named pipe) are not supported\n", "xoqarc: special files (socket) are not supported\n",
         "file name is too long (max 256); not dumped"},
-       kFailure},
-      {"special files alone", {"--exclude=*uuu*", "-cf", "x.tar", "t"}, 2,
-       {"xoqarc: special files (named pipe) are not supported\n"}, ""},
-      {"archive in the tree", {"-cf", "t/x.tar", "t/a", "t"}, 2, {"xoqarc: t/x.tar: file is the archive; not dumped\n"},
-       ""},
+       kFailure,
+       RowSetup::kPlain,
+       x_tar,
+       {{"t/", 1}, {"t/a", 1}},
+       {"t/pipe", "t/s", long_file}},
+      {"special files alone",
+       {"--exclude=*uuu*", "-cf", "x.tar", "t"},
+       2,
+       {"xoqarc: special files (named pipe) are not supported\n"},
+       "",
+       RowSetup::kPlain,
+       x_tar,
+       {{"t/", 1}, {"t/a", 1}},
+       {"t/pipe", "t/s"}},
+      // t/a is met twice: as an operand and again below t.
+      {"archive in the tree",
+       {"-cf", "t/x.tar", "t/a", "t"},
+       2,
+       {"xoqarc: t/x.tar: file is the archive; not dumped\n"},
+       "",
+       RowSetup::kPlain,
+       tmp_.Sub("s/t/x.tar"),
+       {{"t/", 1}, {"t/a", 2}},
+       {"t/x.tar", "t/pipe", "t/s"}},
       // A folder that may be read but not searched: its entries are listed,
       // their identities cannot be read, and they are left out.
       {"entry's identity unreadable",
@@ -453,9 +548,20 @@
        2,
        {"xoqarc: lstat " + tmp_.Sub("s/r/") + "x: permission denied\n"},
        kFailure,
-       RowSetup::kOtherUser},
-      {"file changed while read", {"-cf", "x.tar", "big"}, 1, {"xoqarc: big: file changed as we read it\n"}, "",
-       RowSetup::kChangingMode},
+       RowSetup::kOtherUser,
+       open_tar,
+       {{"r/", 1}},
+       {"r/x", "r/sub/"}},
+      // Only its mode changes, so the archive must have the file's bytes.
+      {"file changed while read",
+       {"-cf", "x.tar", "big"},
+       1,
+       {"xoqarc: big: file changed as we read it\n"},
+       "",
+       RowSetup::kChangingMode,
+       x_tar,
+       {{"big", 1}},
+       {}},
       // Nothing is archived (everything excluded), so the end blocks are the
       // archive's first write; with -z the compressor holds them until it is
       // closed.
@@ -469,6 +575,8 @@
        RowSetup::kReaderGone},
   };
   for (const Row& row : rows) {
+    // Rows share archive names: an earlier row's must not answer for this one.
+    if (!row.archive.empty()) ::unlink(row.archive.c_str());
     RunOptions o;
     o.args = row.args;
     o.cwd = tmp_.Sub("s");
@@ -515,9 +623,14 @@
       EXPECT_TRUE(r.err.size() >= closing.size() && r.err.substr(r.err.size() - closing.size()) == closing)
           << row.situation << ":\n" << r.err;
     }
-  }
-  // The entries whose identity could not be read are not in the archive;
-  // the changed file is, whole.
+    if (!row.archive.empty()) {
+      SCOPED_TRACE(row.situation);
+      TempDir out;
+      ExpectArchive(row.archive, tmp_.Sub("s"), out.path(), row.holds, row.lacks);
+    }
+  }
+  // Where the entries' identities could not be read, the folder is the
+  // archive's one member.
   EXPECT_EQ(Members(open_tar), (std::vector<std::string>{"r/"}));
   ::unlink(tmp_.Sub("s/t/x.tar").c_str());
   ::chmod(tmp_.Sub("s/r").c_str(), 0755);
@@ -544,10 +657,14 @@
     EXPECT_THAT(r.err, HasSubstr("ERROR: error initializing cursor for " + shared.Sub("s/t/closed")));
     EXPECT_THAT(r.err, HasSubstr("xoqarc: t/secret: Cannot open: Permission denied\n"));
     EXPECT_THAT(r.err, HasSubstr(kFailure));
-    std::vector<std::string> members = Members(out.Sub("ours.tar"));
-    EXPECT_EQ(std::count(members.begin(), members.end(), "t/secret"), 0) << testing::PrintToString(members);
-    EXPECT_EQ(std::count(members.begin(), members.end(), "t/ok"), 1);
-    EXPECT_EQ(std::count(members.begin(), members.end(), "t/closed/"), 1);
+    TempDir extracted;
+    ExpectArchive(out.Sub("ours.tar"), shared.Sub("s"), extracted.path(), {{"t/ok", 1}, {"t/closed/", 1}},
+                  {"t/secret", "t/closed/x"});
+    // What could be read is archived with all its attributes, the closed
+    // folder's mode included.
+    EXPECT_EQ(Diff(WithoutFolderTimes(Snapshot(shared.Sub("s/t")).Without({"secret", "closed/x"})),
+                   WithoutFolderTimes(Snapshot(extracted.path() + "/t")), kAllButAtime),
+              "");
   }
 }
 
@@ -603,6 +720,34 @@
   EXPECT_EQ(d.status, 0) << d;
 }
 
+// Entries the archive cannot hold, over either backend: reported and left
+// out, the rest whole. The over-long name is the first of a hard-link
+// group, so the group's data must come under the second name.
+TEST_P(XoqarcCreateTwin, EntriesTheArchiveCannotHoldAreLeftOutAndTheRestIsWhole) {
+  const std::string root = twin_.dir() + "/t";
+  const std::string long_name = Rep('L', 120);
+  ASSERT_EQ(ErrorText(BuildTree(root, "a=A pipe| s[socket] " + long_name + "=data sub/second=>" + long_name +
+                                          " sub/big[size=1300000]")),
+            "");
+  const std::string archive = twin_.dir() + "/left.tar";
+  RunOptions o;
+  o.args = {"-H", "ustar", "-cf", archive, root};
+  RunResult r = twin_.Run(ProgramPath("xoqarc"), o);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_TRUE(twin_.ServedByItsBackend());
+  EXPECT_THAT(r.err, HasSubstr("special files (named pipe) are not supported\n"));
+  EXPECT_THAT(r.err, HasSubstr("special files (socket) are not supported\n"));
+  EXPECT_THAT(r.err, HasSubstr(long_name + ": file name is too long"));
+  // Members are named from "/", without it.
+  const std::string top = root.substr(1);
+  TempDir out;
+  ExpectArchive(archive, "", out.path(),
+                {{top + "/", 1}, {top + "/a", 1}, {top + "/sub/second", 1}, {top + "/sub/big", 1}},
+                {top + "/pipe", top + "/s", top + "/" + long_name});
+  EXPECT_EQ(Diff(Snapshot(root).Without({long_name, "pipe", "s"}), Snapshot(out.path() + root), testsupport::kShape),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, XoqarcCreateTwin, testsupport::BothBackends(), testsupport::BackendName);
 
 }  // namespace
